The lookup that finds the audition's slider in the panels is harder to read than its job warrants. It wraps a single row in a one-element array that the group case never uses, repeats the same "nothing found yet" test in all three loops, and frees the panel array by hand at the end, so nobody can safely leave the function early. Please make the search read as what it is: go through the rows that can hold the slider and stop at the first match, with the array released on every way out. The slider found must stay the same.

auditionSlider asks panelsInTypeRange for an array of panels, walks their rows, and looks for the control with id kIdCatalogueSlider + gAuditionParam in a row whose key equals the audition's. A row of kind kRowCatalogueGroup is represented by its sub-rows, and any other row is compared itself. That is a small job, but the present shape hides it behind bookkeeping.

Most of the awkwardness comes from one fact: the array has to be freed by hand at the bottom. Because of that, the function cannot return where it finds the slider. It stores the result in found, and all three loops carry found == nullptr in their conditions just to fall through to std::free. The candidates array makes it worse. It has exactly one element, &row, the group branch ignores it, and the other branch only ever reads candidates[0]. The name promises a list of rows to check, yet the real list, the sub-rows, is handled in separate code with a second copy of the key comparison and the findRowControl call.

I want to fix the ownership first, because the rest follows from it. A std::unique_ptr for an array of SidePanel* releases the array whichever way the function ends, so the search can return directly. The default deleter would be wrong here: it calls delete[], while panelsInTypeRange hands out memory that is to be released with std::free. So I add a small FreeDeleter that calls std::free, and include <memory>. Using the type of std::free as the deleter would also work, but it stores a function pointer and needs that pointer passed in at construction; an empty struct is easier to read at the point of use.

The other option is to keep the raw pointer and put a std::free before an early return. That leaves two places that must both remember the release, which is the same weakness in another form. Moving only the row comparison into a helper would remove the duplicated lookup but leave the found tests in the outer loops, so it solves the smaller half.

With early returns possible, candidates can mean what it says. For a group it points to row.subRows with row.subRowCount entries, and for any other row it points to that row with a count of 1. One inner loop then serves both cases, with one key comparison and one call of findRowControl. A group without sub-rows gives a count of 0 and is skipped, as it is now, and a group's own key is still not compared.

One detail must not be lost. Today a row with the right key but without the wanted control leaves found null, and the search goes on to later rows. Returning the result of findRowControl as soon as the key matches would end the search there with nullptr. The new loop therefore returns only when the control is not null.

Take an audition on parameter 1, so the wanted id is 62, since kIdCatalogueSlider is 61. Suppose a group has sub-rows with keys 7 and 9, and the audition's key is 9. The present code builds candidates without using it, skips key 7, stores the slider of key 9 in found, lets each loop notice that, frees the array and returns. The new code skips key 7 and returns the slider at key 9, and the array is released on the way out. If the first row with key 9 is a plain one without control 62 and a later panel has a row with key 9 that has it, both versions return the later slider.

The returned control lies in a live panel and not in the array, so releasing the array on return does not affect it, and the comment about the caller holding the lock still applies. The function has internal linkage, so a test has to reach it from outside, probably through endEffectPreview. Such a test should pin down a slider in a group's sub-row, one in a plain row, a matching row without the control followed by one with it, and no match at all, which must still give nullptr.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "audio/audio.h"
@@ -57,6 +58,11 @@
 // Stands for "no parameter" in the unsigned parameter field of CurrentEffectRef, where the -1 of
 // sliderParameter does not fit.
 constexpr uint8_t kNoParameter = 255;
+
+// Lets a std::unique_ptr own memory that has to be released with std::free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
 
 // What the audition changed, so that its end gives back what was there.
 struct AuditionNote {
@@ -358,30 +364,31 @@
 // The audition's slider in the panels (PanelLock held), nullptr when gone.
 PanelControl* auditionSlider() {
     int32_t count = 0;
-    // The returned array belongs to this function and is freed below; the panels it points to are
+    // The array belongs to this function and is freed on every return; the panels it points to are
     // not. The slider found lies in a live panel, so it may be used only as long as the caller
     // holds the lock.
-    SidePanel** panels = panelsInTypeRange(kPanelLevel, kPanelPresets, &count);
-    PanelControl* found = nullptr;
+    const std::unique_ptr<SidePanel*[], FreeDeleter> panels(
+        panelsInTypeRange(kPanelLevel, kPanelPresets, &count));
     const uint64_t key = catalogueRowKey(gAuditionKey);
-    for (int32_t i = 0; i < count && found == nullptr; ++i) {
-        for (uint32_t r = 0; r < panels[i]->rowCount && found == nullptr; ++r) {
+    for (int32_t i = 0; i < count; ++i) {
+        for (uint32_t r = 0; r < panels[i]->rowCount; ++r) {
             PanelRow& row = panels[i]->rows[r];
-            PanelRow* candidates[1] = {&row};
             // The entries of a group are its sub-rows; other rows are compared directly.
-            if (row.kind == kRowCatalogueGroup) {
-                for (uint32_t s = 0; s < row.subRowCount && found == nullptr; ++s) {
-                    if (row.subRows[s].key == key) {
-                        found = findRowControl(&row.subRows[s], kIdCatalogueSlider + gAuditionParam);
-                    }
+            const bool group = row.kind == kRowCatalogueGroup;
+            PanelRow* candidates = group ? row.subRows : &row;
+            const uint32_t candidateCount = group ? row.subRowCount : 1;
+            for (uint32_t c = 0; c < candidateCount; ++c) {
+                if (candidates[c].key != key) {
+                    continue;
                 }
-            } else if (candidates[0]->key == key) {
-                found = findRowControl(candidates[0], kIdCatalogueSlider + gAuditionParam);
-            }
-        }
-    }
-    std::free(panels);
-    return found;
+                // A matching row without the slider does not end the search.
+                if (PanelControl* slider = findRowControl(&candidates[c], kIdCatalogueSlider + gAuditionParam)) {
+                    return slider;
+                }
+            }
+        }
+    }
+    return nullptr;
 }
 
 void saveEntryUndoPoint(SliderDragState* state) {
